The browser test for a withdrawn printer ends once the printer is gone. It should also check that the browser reports no interfaces for that printer, and that publishing it again gives exactly one new add, because printers are routinely switched off and on.

After the withdrawal the test checks that there is one remove, that it names "Lab", and that services() holds just "Office Printer". Those checks cover the event and the list, but not interfacesOf for the withdrawn service, which the browser's header documents as empty for a service not seen. Nor does the test go on to the printer's return. A browser that kept some record of "Lab" after reporting the remove could pass the present checks and then swallow the next add, so a printer that was switched off and on would stay missing from the user's list.

I continue this test rather than write a separate one, because it is already in the state I need: the remove has been delivered and the same browser is still running. A fresh test would have to repeat the publishing, browsing and withdrawing first. The identity in events.removed[0] also gives me something exact to compare with, so I can check name, type and domain together through the equality of ServiceIdentity.

The wait for the return should accept three or more adds, two from the start of the browse and one for the return, and the exact count should follow after another half second. That way a duplicate add fails on the count instead of running into the time-out. The removes must still number one, and no failure may have arrived. Since services() gives the order of appearance, the returned printer belongs after "Office Printer". I also expect one interface for it again, as the namespace probably offers only one to the browser.

As an example, take a browser that drops "Lab" from services() but still remembers its interface. Today it passes, since the list has one entry, "Office Printer". With the new checks, interfacesOf(events.removed[0]) has one element where none is expected. If that leftover also suppresses the second add, events.added stays at 2 and the 15 second wait fails. A correct browser gives an empty interface list, then a third add equal to the removed identity, and two services.

@@ -129,10 +129,28 @@
     kzotest::RunMainLoopFor(500ms);
     ASSERT_EQ(events.removed.size(), 1u);
     EXPECT_EQ(events.removed[0].name, "Lab");
+    // A service that is gone is announced on no interface.
+    EXPECT_TRUE(browser->interfacesOf(events.removed[0]).empty());
     // The browser's own list must follow the events: two services less the withdrawn one leaves
     // one.
     ASSERT_EQ(browser->services().size(), 1u);
     EXPECT_EQ(browser->services()[0].name, "Office Printer");
+
+    // The printer comes back under the same identity. The browser must not take it for one it has
+    // already reported: after the two adds of the start, its return is a third.
+    kzotest::PublishedPrinter labAgain("Lab", 9100);
+    ASSERT_TRUE(labAgain.Published()) << labAgain.Output();
+    ASSERT_TRUE(kzotest::RunMainLoopUntil([&] { return events.added.size() >= 3; }, 15s));
+    // As above, time for a surplus event to show up.
+    kzotest::RunMainLoopFor(500ms);
+    ASSERT_EQ(events.added.size(), 3u);
+    EXPECT_EQ(events.added[2], events.removed[0]);
+    EXPECT_EQ(events.removed.size(), 1u);
+    EXPECT_TRUE(events.failures.empty());
+    // The list is in order of appearance, so the returned printer is now the last.
+    ASSERT_EQ(browser->services().size(), 2u);
+    EXPECT_EQ(browser->services()[1], events.added[2]);
+    EXPECT_EQ(browser->interfacesOf(events.added[2]).size(), 1u);
 }
 
 TEST(ServiceBrowserNetns, AHandlerMayDestroyItsBrowser) {
